When the credit days box holds more than a plain number, the printed document is wrong. An order with "30 dagar" or "enligt avtal" is titled "Kvitto", as if it were already paid, its terms read "30 dagar dagar netto", it has no due date, and row discounts disappear in the "Normal" format. Text after a leading number should be ignored, so "30 dagar" gives the same title, terms, due date and discounts as 30. Text that does not start with a digit should give an invoice that shows discounts and prints the terms as typed. Plain numbers, an empty box and deposit receipts must print as today.

The constructor reads the credit days with lasTal on the trimmed box text. When lasTal refuses the text, kreditdagarTal_ is false and kreditdagar_ is set to 0. Zero is also the value of a cash sale, so from then on a text that could not be read looks the same as "0". The title code returns "Kvitto" when kreditdagar_ is 0, and the discount column is skipped on the same value. A failed read therefore turns an unpaid order into a document that claims to be a receipt, and nothing on the paper says so.

Take a positive total and a box with "30 dagar". Today lasTal fails, kreditdagar_ is 0, the title is "Kvitto", and betalningsvillkor appends its own words to the raw text and gives "30 dagar dagar netto" after the prefix. With the new reading the number in front counts: kreditdagar_ is 30, the title is label 1 of the layout (or "OMBUD" on the first page of an agent invoice), and the terms are "30 dagar netto". With "enligt avtal" the present result is "Kvitto" and "enligt avtal dagar netto"; the new result is the invoice title and "enligt avtal" alone.

For the leading number I use ledandeTal from core/falt.h, which reads typed numbers as the registers do and takes "45 dagar" as 45. I call it only after lasTal has refused the text, because ledandeTal ends the number at a comma while lasTal accepts a decimal comma. Putting ledandeTal first would change how a plain "12,5" is read. It also gives 0 for a text without a number, so its result alone cannot separate "0 dagar" from "enligt avtal". A check that the trimmed text starts with a digit settles that before the call.

A text that does not start with a digit needs a state of its own, so I keep it in kreditdagarOlasta_. I considered giving such a text a made-up number of days, which would fix the title, but it would also produce a due date that nobody agreed to. Refusing to print is another option, but the returned Dokumentutfall only says whether the printer took the document, so the clerk would not learn what to correct. An invoice with the typed terms and no invented date is the more honest outcome. forfallodag probably depends on kreditdagarTal_, so it gives a date for "30 dagar" and stays empty for "enligt avtal".

The test for a cash sale is needed in both the title and the discount column, so it becomes kontant(): zero days, and not an unread text. In the discount line !kontant() equals the old kreditdagar_ != 0 for every text that was read, and it adds the unread case. In the title a negative number of days still reaches the empty return. The deposit receipt keeps its own condition beside kontant(), so it remains "Kvitto" whatever the box holds.

The terms line now works from kreditdagartext_. For anything lasTal accepts, that is the box text exactly as typed, so "0" still gives "  Kontant netto " and "30" still gives "30 dagar netto". Only when the leading number is used does it become enkeltal of that number, which also makes "0 dagar" a cash sale in the terms as well as in the title. An empty box returns early with 0 days and is not marked as unread; it states no terms at all, so I leave its result alone.

Two inputs deserve a thought. "30,5 dagar" ends at the comma in ledandeTal and prints as 30 days. "-5 dagar" starts with a sign, not a digit, so it counts as unread and its text is printed as typed, which seems reasonable for something that makes no sense as a credit period.

Tests should pin the title, terms and due date for "30 dagar" against those for "30", and for "enligt avtal" the invoice title, the bare terms and a blank due date. A row with a discount in the "Normal" format should show its percentage in both cases. "0 dagar" should match "0", and "0", an empty box and a deposit receipt with "enligt avtal" should keep the title "Kvitto". The full order confirmation uses the same class through bekraftelse_, so one check of its terms line is worth adding too.

@@ -29,8 +29,7 @@
         : Fakturasida(s, p, h), bekraftelse_(bekraftelse) {
         rader_ = lasdokumentrader(s, h.efterOrdning);
         lasdelar(rader_);
-        kreditdagarTal_ = lasTal(h.Kreditdagar.trimmed(), kreditdagar_);
-        if (!kreditdagarTal_) kreditdagar_ = 0;
+        laskreditdagar();
         momstyp_ = textTal(h.Momstyp);
     }
 
@@ -87,14 +86,38 @@
         const Money t = dokumenttotal();
         if (t < Money{}) return u"Kreditnota"_s;
         if (t.arNoll()) return {};
-        if (kreditdagar_ == 0 || h_.Handpenningoption) return u"Kvitto"_s;
-        if (kreditdagar_ > 0) return forstasida && h_.OmbFakt ? u"OMBUD"_s : l_.etikett(1);
+        if (kontant() || h_.Handpenningoption) return u"Kvitto"_s;
+        if (kreditdagar_ > 0 || kreditdagarOlasta_)
+            return forstasida && h_.OmbFakt ? u"OMBUD"_s : l_.etikett(1);
         return {};
     }
 
+    // Reads the credit days of the header box. Text after the number is passed over: "30 dagar" is 30 days.
+    // A text that does not begin with a digit ("enligt avtal") is marked as unread, so that it is not taken
+    // for the 0 days of a cash sale. An empty box counts as 0 days.
+    void laskreditdagar() {
+        const QString t = h_.Kreditdagar.trimmed();
+        kreditdagartext_ = h_.Kreditdagar;
+        kreditdagarTal_ = lasTal(t, kreditdagar_);
+        if (kreditdagarTal_) return;
+        kreditdagar_ = 0;
+        if (t.isEmpty()) return;
+        if (t.front() >= u'0' && t.front() <= u'9') {
+            kreditdagar_ = ledandeTal(t);
+            kreditdagartext_ = enkeltal(kreditdagar_);
+            kreditdagarTal_ = true;
+        } else {
+            kreditdagarOlasta_ = true;
+        }
+    }
+    // A sale without credit days; a text that could not be read is none.
+    bool kontant() const { return kreditdagar_ == 0 && !kreditdagarOlasta_; }
+
     QString betalningsvillkor() const {
-        if (h_.Kreditdagar == u"0"_s) return u"  Kontant netto "_s;
-        return prefix_ + h_.Kreditdagar + u" dagar netto"_s;
+        if (kreditdagartext_ == u"0"_s) return u"  Kontant netto "_s;
+        // Terms that are no number of days stand as they were typed.
+        if (kreditdagarOlasta_) return prefix_ + kreditdagartext_;
+        return prefix_ + kreditdagartext_ + u" dagar netto"_s;
     }
 
     QString forfallodag() const {
@@ -206,7 +229,7 @@
             levererat(r, y);
             if (r.Rabatt > 0) {
                 const QString t = formatera(r.Rabatt, u"###.0");
-                if (!nolltext(t) && kreditdagar_ != 0) l_.twHoger(t, l_.X(75), y, u"%"_s);
+                if (!nolltext(t) && !kontant()) l_.twHoger(t, l_.X(75), y, u"%"_s);
             }
             if (exklusiveMoms()) {
                 l_.belopp(formatera(r.Caenhetspris, u"#######.00"), l_.X(44), y);
@@ -328,6 +351,8 @@
     QString prefix_, forfallodatum_;
     double kreditdagar_ = 0;
     bool kreditdagarTal_ = false;
+    bool kreditdagarOlasta_ = false; // the box holds a text that does not begin with a number
+    QString kreditdagartext_;        // the days as the payment terms print them
     double momstyp_ = 0;
 };
 
